The post detail page tests cover reply paging too thinly. When an empty or failed page is followed by a second tap, the test never checks that this tap brings any replies. The comment button test counts the request for the next page but not its rows, and no test goes through more than one further page. Please have these tests show that later pages join the list in order, that the offer moves to the new last row with the right count and goes away at the end, and that a reply sent before or after paging still adds up.

The gap starts with the test data. `replies(int n)` always counts from 0, so `replies(4)` gives the ids 900 to 903 with the texts "回复0" to "回复3", and `replies(8)` starts with those same four again. That suits the replies that come with a post. It cannot describe a later page of the same post, because such a page has to begin where the loaded rows end.

The retry test shows the consequence. It opens a post with 12 replies of which 4 are loaded, answers the first request with an error or an empty page, and taps "打开更多回复 (8篇)" again. It then checks the request count and that `start` is "4", and waits until the wheel stops. Nothing looks at the rows after that. A page that sent the second request and threw its answer away would pass.

The comment button test stops at a similar point. With four of twelve replies loaded, it checks that the tap sends one request for `reply/list.json`, then runs the loop until idle and moves on to the post without replies. Whether the answer reaches the list stays open. In both places the answer is whatever the server gives for a post that the test made up, so there is nothing definite to expect from it.

I therefore let `replies` take a second argument, `from`, which defaults to 0. The call in `post()` keeps its meaning: `replies(4)` still gives 900 to 903. `replies(8, 4)` gives 904 to 911, with the texts "回复4" to "回复11". A small function, `morePage`, wraps such a range in the same envelope shape that the retry test already uses for its empty page, a "reply" array under code 200.

The alternative would be to use the demo post for everything, as the test that ends by checking rows 19 and 24 does. That one is worth keeping, because it goes through the server's own data. Its 25 replies are complete after one further page, however, so it cannot show the offer moving to a new last row that still has something to offer. Scripted pages let each test choose its numbers.

The steps of one page load are the same wherever they occur, so they belong in a fixture helper, `loadMore`. It reads how many rows are held, scripts the next page from that number, taps the offer in the last row, checks `start`, and waits for the new row count. Then it checks the text of the first and the last new row. With 20 rows held and a page of 20, these are "回复20" in row 20 and "回复39" in row 39, so a page that is inserted in the wrong place or lists old rows again does not pass.

The helper's last argument is the number still missing after the page. When it is above 0, the new last row has to show "打开更多回复 (n篇)" with exactly that number; when it is 0, that row must offer nothing. In both cases the old last row must have lost its offer. I check the count after the load and not before the tap, so the helper needs only one number and the tap goes to whichever offer is visible.

To tap the offer I need the view itself, while `showsMore` only answers whether one is visible. I move its search into `offer`, which returns the visible view or null, and let `showsMore` compare the result with null. The visibility test stays in the one place, including its reason that a cell may keep a hidden label. Existing uses of `showsMore` get the same answer as before.

The new test starts with 45 replies of which 20 are loaded. The first page brings 20 and leaves 5; the second brings those 5 and leaves none. The `start` values are "20" and "40", and exactly two list requests go out. I use a full page of 20 for the first step because that is probably the size the page asks for, so the case resembles ordinary paging and not a server that sends short pages.

One detail of that test is layout. With replies as the final content, the last row could only be scrolled to the lower end of the list, where the foot bar might lie over the offer's centre and take the tap. Three goods records below the replies give the list room to bring the row to the middle. They play no other part, and a comment says so.

Once all 45 are loaded, the new test also sends a reply. The existing echo case has every reply loaded from the start; here the list becomes complete only through paging, which is a different way into the same state. The sent text should appear in row 45 with the user's name "我", and the badge should go from "45" to "46". If paging left the loaded count behind, the page would probably treat the list as incomplete and echo nothing.

The opposite order matters too. In the existing case with 9 replies and 4 loaded, sending one leaves 4 rows and makes the last row offer 6, because the sent reply is counted but not echoed. I continue from there: a page of 6 has to bring the list to 10 rows with no offer left, while the badge stays at "10". Before the tap I let two seconds pass and finish the animations, since a message about the sent reply may still be on the page and take the touch.

In the retry test I set the second answer only after the first has been handled, immediately before the second tap. Scripting both in advance would depend on how `replyOnce` treats a second answer for the same path, which I would have to check. The existing checks stay, and afterwards the list must reach 12 rows with an offer in neither row 3 nor row 11. This runs for the empty and the failed first page alike. The comment saying that the second request goes to the server's usual answer becomes false, so it changes as well.

The comment button case gets the same page of eight, scripted before the post opens, and now checks `start` "4" and waits for 12 rows. The wait for idle stays after it. I expect the application to satisfy all of this as it stands, because the numbers follow from rules the present checks already state: the start is the number of loaded replies, and the offer is the total minus that number. Nothing outside the tests has to change.

@@ -71,11 +71,14 @@
     return {{"id", 900 + i}, {"c", "回复" + std::to_string(i)}, {"ct", 1718600000000},
             {"user", {{"uid", 100 + i}, {"nick", "用户" + std::to_string(i)}}}};
 }
-json replies(int n) {
+// n replies in a row, the first one being reply `from`.
+json replies(int n, int from = 0) {
     json out = json::array();
-    for (int i = 0; i < n; ++i) out.push_back(reply(i));
+    for (int i = from; i < from + n; ++i) out.push_back(reply(i));
     return out;
 }
+// A further page of replies, as "reply/list.json" answers it: n replies beginning with `from`.
+Reply morePage(int n, int from) { return Reply::envelope(200, "", {{"reply", replies(n, from)}}); }
 // A post reply: the body blocks, with or without related items, a reply count and replies.
 json post(json blocks, bool items = true, int replyTotal = 0, int loaded = 0) {
     // The topic id in the answer is 5 for every page, while open() asks for 501, 502 and so on.
@@ -168,13 +171,40 @@
         shownTable(page.view())->scrollToRow({Page::kSectionReply, row}, ui::TableViewScrollPosition::Middle, false);
         return std::dynamic_pointer_cast<TieZiReplyCell_2>(shownTable(page.view())->cellForRow({Page::kSectionReply, row}));
     }
-    // Whether the row offers more replies ("打开更多回复 (n篇)").
-    static bool showsMore(const std::shared_ptr<ui::View>& cell) {
+    // The row's offer of more replies ("打开更多回复 (n篇)"); null while it makes none.
+    static std::shared_ptr<ui::View> offer(const std::shared_ptr<ui::View>& cell) {
         // The visibility test is needed because a cell may keep the label in its tree while it is
         // hidden.
         for (auto& v : findAllByTextContaining(cell, "打开更多回复"))
-            if (isVisible(*v)) return true;
-        return false;
+            if (isVisible(*v)) return v;
+        return nullptr;
+    }
+    // Whether the row offers more replies.
+    static bool showsMore(const std::shared_ptr<ui::View>& cell) { return offer(cell) != nullptr; }
+    // Taps the last reply row's offer, lets the server answer with the next `count` replies and
+    // checks how they join the list. `left` is the number still missing afterwards, which the new
+    // last row has to offer (0: no offer).
+    void loadMore(Page& page, int count, int left) {
+        const int held = static_cast<int>(rows(page, Page::kSectionReply));
+        const int total = held + count;
+        server.replyOnce("reply/list.json", morePage(count, held));
+        auto more = offer(replyCell(page, held - 1));
+        ASSERT_TRUE(more);
+        ASSERT_TRUE(tap(more));
+        EXPECT_EQ(lastSent("reply/list.json")->param("start"), std::to_string(held));
+        runUntil([&] { return rows(page, Page::kSectionReply) == total; });
+        // The texts carry the replies' numbers, so a page put in the wrong place shows here.
+        for (int row : {held, total - 1})
+            EXPECT_THAT(rowTexts(*shownTable(page.view()), {Page::kSectionReply, row}),
+                        ::testing::Contains("回复" + std::to_string(row)));
+        // The offer leaves the old last row, and the new one makes it only while replies are missing.
+        EXPECT_FALSE(showsMore(replyCell(page, held - 1)));
+        auto last = replyCell(page, total - 1);
+        if (left > 0) {
+            EXPECT_TRUE(isShown(last, "打开更多回复 (" + std::to_string(left) + "篇)"));
+        } else {
+            EXPECT_FALSE(showsMore(last));
+        }
     }
     // The address a video page's player plays.
     static std::string playing(VideoShowController& page) {
@@ -620,12 +650,35 @@
     EXPECT_FALSE(showsMore(replyCell(*page, 24)));
 }
 
+TEST_F(PostDetailPageTest, RepliesJoinPageAfterPageUntilAllAreLoaded) {
+    json attachment = post(json::array(), false, 45, 20);
+    // Goods below the replies leave room to scroll the last reply to the middle of the screen,
+    // where the foot bar cannot take the tap on its offer.
+    attachment["product"] = json::array({{{"id", 1}}, {{"id", 2}}, {{"id", 3}}});
+    auto page = open(attachment);
+    ASSERT_EQ(rows(*page, Page::kSectionReply), 20);
+    const size_t before = sentCount("reply/list.json");
+    loadMore(*page, 20, 5);
+    loadMore(*page, 5, 0);
+    EXPECT_EQ(sentCount("reply/list.json"), before + 2);
+    // The badge counts the post's replies, loaded or not, so paging leaves it alone.
+    EXPECT_EQ(commentBadge(page), "45");
+
+    // The list became complete by paging: a reply is echoed as if all had come with the post.
+    ASSERT_TRUE(tapText(page->view(), "回帖:"));
+    finishAnimations();
+    typeAndSend("都看完了");
+    runUntil([&] { return rows(*page, Page::kSectionReply) == 46; });
+    EXPECT_THAT(rowTexts(*shownTable(page->view()), {Page::kSectionReply, 45}), ::testing::IsSupersetOf({"都看完了", "我"}));
+    EXPECT_EQ(commentBadge(page), "46");
+}
+
 TEST_F(PostDetailPageTest, AnEmptyOrFailedMorePageLeavesTheButtonToTapAgain) {
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failed" : "empty");
         auto page = open(post(json::array(), false, 12, 4));
-        // Only the first request gets this answer; the second tap's request goes past it to the
-        // server's usual one.
+        // Only the first request gets this answer; the second tap's request gets the page of
+        // replies set just before that tap.
         server.replyOnce("reply/list.json", fail ? Reply::httpError(500, "") : Reply::envelope(200, "", {{"reply", json::array()}}));
         auto last = replyCell(*page, 3);
         ASSERT_TRUE(tapText(last, "打开更多回复 (8篇)"));
@@ -640,6 +693,7 @@
         // old pointer could be a cell no longer on screen.
         auto again = replyCell(*page, 3);
         EXPECT_EQ(rows(*page, Page::kSectionReply), 4);
+        server.replyOnce("reply/list.json", morePage(8, 4));
         ASSERT_TRUE(tapText(again, "打开更多回复 (8篇)"));
         EXPECT_EQ(sentCount("reply/list.json"), before + 1);
         // A page that brought nothing must not move the start: four replies are loaded, so the
@@ -647,6 +701,10 @@
         EXPECT_EQ(lastSent("reply/list.json")->param("start"), "4");
         runUntil([&] { return server.requestCount("reply/list.json") == before + 1; });
         runUntil([&] { return !loadingMore(replyCell(*page, 3)); });
+        // The second try brings the missing eight, and nothing is left to offer.
+        runUntil([&] { return rows(*page, Page::kSectionReply) == 12; });
+        EXPECT_FALSE(showsMore(replyCell(*page, 3)));
+        EXPECT_FALSE(showsMore(replyCell(*page, 11)));
     }
 }
 
@@ -682,6 +740,12 @@
     EXPECT_EQ(rows(*more, Page::kSectionReply), 4);
     EXPECT_TRUE(isShown(replyCell(*more, 3), "打开更多回复 (6篇)"));
     EXPECT_EQ(commentBadge(more), "10");
+    // The reply that was counted but not echoed comes with the next page, which completes the list.
+    // The wait lets a message about the sent reply go before the tap.
+    advance(std::chrono::seconds(2));
+    finishAnimations();
+    loadMore(*more, 6, 0);
+    EXPECT_EQ(commentBadge(more), "10");
 }
 
 TEST_F(PostDetailPageTest, AFailedReplyKeepsItsTextForTheSameTarget) {
@@ -750,11 +814,14 @@
         runUntilIdle();
         EXPECT_EQ(sentCount("reply/list.json"), before);
     }
-    // Four of twelve loaded, the last row on screen: the next page comes.
+    // Four of twelve loaded, the last row on screen: the next page comes and joins the list.
+    server.replyOnce("reply/list.json", morePage(8, 4));
     auto page = open(post(json::array(), false, 12, 4));
     const size_t before = sentCount("reply/list.json");
     ASSERT_TRUE(tap(findById<ui::Button>(page->view(), "post.comment")));
     EXPECT_EQ(sentCount("reply/list.json"), before + 1);
+    EXPECT_EQ(lastSent("reply/list.json")->param("start"), "4");
+    runUntil([&] { return rows(*page, Page::kSectionReply) == 12; });
     runUntilIdle();
     // No reply yet: the button opens the reply input.
     auto empty = open(post(json::array(), false, 0, 0));
